Printing a report with lines too wide for the page does far too much text measuring: the work to find where each printed piece ends grows with the number of characters in that piece. Make wrapping such lines markedly cheaper, with the same line breaks as today.

WrapToWidth breaks a line that is wider than the page into pieces. For each piece it starts with fit at 1 and raises it one character at a time, and every step builds rest.left(fit + 1) and calls horizontalAdvance on it. Each call measures the prefix from its beginning, so a piece of n characters costs about n measurements of ever longer strings, which is quadratic in the piece's length. A report with wide tables probably has many such lines, and the printer metrics make each measurement a real text layout.

The width of a prefix does not shrink as characters are added, so the last fitting length can be found by bisection. The enclosing while condition already supplies both ends: rest as a whole is wider than width, and a length of 1 is accepted without measuring, because every piece must take at least one character. I could instead divide width by the width of one character, but that trusts every glyph to have the same advance, and a label with a character from a fallback font would break it. Bisection still measures the real text.

Take a line of 400 characters, each 10 units wide, and a width of 1500. The present loop measures the prefixes of 2 to 151 characters, which is 150 calls, and stops with fit at 150. Bisection between 1 and 400 measures 200, 100, 150, 175, 162, 156, 153 and 151, which is 8 calls, and also ends at 150. The search for the last space then starts from the same position, so the cut is the same.

When even two characters are too wide, the result stays 1, and the outer loop still advances. A rest of two characters needs no measurement in the search, since its full width is already known to be too large. A test should pin down a prefix that fills the width exactly, a long word without spaces, and a width smaller than one character.

@@ -39,6 +39,21 @@
   return font;
 }
 
+// How many leading characters of `text`, which as a whole is wider than `width`, fit within it; at
+// least 1. Found by bisection, since a prefix never gets narrower as characters are added.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  int fits = 1;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
 // The smallest font the report is printed in before long lines are wrapped instead.
 constexpr int kSmallestPrintPoints = 6;
 
@@ -48,8 +63,7 @@
   QStringList pieces;
   QString rest = line;
   while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
-    int fit = 1;
-    while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+    const int fit = FittingLength(rest, metrics, width);
     const int space = rest.lastIndexOf(QLatin1Char(' '), fit - 1);
     const int cut = space > 0 ? space + 1 : fit;
     pieces << rest.left(cut);
